The scene benchmarks time reading the main menu's file and a full load of the menu, but making its objects has no time of its own. When the load gets slower, the output does not tell whether object creation or the components' lifecycle steps are to blame.

Please report the time of building the menu's objects alone, together with how many objects and components the menu has, so that a change in time can be set against a change in content. A menu that cannot be built or loaded should show up as an error in those results instead of a plausible time.

`BM_LoadMenuScene` calls `LoadScene(0)` and then `Frame()` inside one timed loop, so its result is a single number. A build list entry reads, validates and builds its scene file when the scene is loaded, so that number covers the read, the creation of the objects, the creation and enable steps, and the rest of the frame. `BM_ReadMenuScene` already isolates the read. Nothing isolates the building, so a slower load cannot be assigned to either of the remaining parts.

The engine already offers what I need. `BuildDetached` runs a build function into a scene that never comes to life, and `SceneFile::Build` accepts being called there. I therefore read the file once outside the timed loop and time only `BuildDetached` in the new `BM_BuildMenuScene`. What the load takes beyond the read and this build is then roughly the lifecycle steps and the frame. It is only roughly that, because each load after the first probably also tears down the previous menu.

The other way would be to split the time inside `BM_LoadMenuScene`, for instance with `PauseTiming` and `ResumeTiming` around an `onSceneLoaded` callback. I decide against it. Those calls add their own overhead to each iteration, and the existing load result would no longer mean what it means today. A separate benchmark leaves the timed loop of the load exactly as it is, so its times stay comparable with earlier ones.

The detached scene is destroyed at the end of each iteration, so the build time includes that destruction. I accept this and say so in the comment. Keeping the scenes alive would let memory grow with the iteration count, and pausing the timer for each destruction would bring back the overhead I want to avoid.

The size comes from a small recursive walk. `AddSize` takes a list of objects, adds one per object plus the size of its `Components()`, and descends into `Children()`. Starting from `Roots()`, a menu with one root that holds one component, and two children that hold one component each, gives `objects` as 3 and `components` as 3. Today the output has neither number. I take the counts from one detached build made before the loop, so that the walk costs no timed work. The detached scene is also the right one to count, because no step has run that could create objects, destroy them or move them to the kept scene.

Both results also need protection against a menu that is not there. Suppose `main_menu.json` has a fault. Under the present lines each `LoadScene(0)` followed by `Frame()` fails to build, the engine drops the empty scene, and the benchmark still prints a time, probably a short one that looks like an improvement. After the loop `ActiveSceneIndex()` is then -1, its value before any successful load. The new check compares it with 0 and calls `SkipWithError`, so the result becomes an error with the text "the main menu did not load". For a sound menu the index is 0 and the result is reported as before.

I put that check after the loop and not before it. Checking beforehand would need an extra load, and the first load, which has no earlier scene to replace, would then drop out of the measurement. One comparison after the loop is not timed at all.

In the build benchmark the check comes before the loop, since the untimed build is needed for the counts anyway. For an invalid file `SceneFile::Build` returns false, so `ok` is false and the function returns without entering the loop. The message is the first entry of `errors` when there is one, which names the file and the fault, and a fixed text otherwise. I check `ok` before dereferencing the scene, so nothing depends on what `BuildDetached` returns for a failed build.

Since these are benchmarks, I would pin the behaviour down by running them. On the shipped content, the build result should carry both counters with values above zero, and the load should show no error. With a fault put into the menu's file, both should report an error. It still has to be checked that many detached builds on one engine, without a frame in between, do not make that engine slower as the iterations go on. I expect they do not, because the components never come to life, but comparing a short run with a long one would settle it.

@@ -1,5 +1,6 @@
-// Cost of the shipped main menu: reading and validating its scene file, and a full
-// load (build, then every creation and enable step).
+// Cost of the shipped main menu: reading and validating its scene file, building its
+// objects alone (with how many there are), and a full load (read, build, then every
+// creation and enable step).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,20 @@
 namespace {
 
 const std::filesystem::path kContent = HM_BENCH_CONTENT;
+
+struct SceneSize {
+  std::size_t objects = 0;
+  std::size_t components = 0;
+};
+
+// Adds the objects of `list` and everything below them.
+void AddSize(const std::vector<std::unique_ptr<hm::SceneObject>>& list, SceneSize& size) {
+  for (const auto& object : list) {
+    ++size.objects;
+    size.components += object->Components().size();
+    AddSize(object->Children(), size);
+  }
+}
 
 void BM_ReadMenuScene(benchmark::State& state) {
   const auto& registry = hollowmere::AllComponents();
@@ -62,6 +78,35 @@
 }
 BENCHMARK(BM_ParseMenuTextPlain);
 
+// The part of a load that makes the objects: from a file already read, into a scene that
+// never comes to life (its destruction is timed too). What BM_LoadMenuScene takes beyond
+// this and BM_ReadMenuScene is roughly the components' steps and the frame.
+void BM_BuildMenuScene(benchmark::State& state) {
+  std::vector<hm::SceneError> errors;
+  const hm::SceneFile scene =
+      hm::SceneFile::Read(kContent / "scenes/main_menu.json", hollowmere::AllComponents(), errors);
+  std::unique_ptr<hm::Engine> engine = hm::MakeEngine({});
+  const auto build = [&scene](hm::Engine& target) { return scene.Build(target); };
+  // Built once untimed: shows that the menu can be built, and how large it is.
+  bool ok = false;
+  std::unique_ptr<hm::Scene> sample = engine->BuildDetached(build, &ok);
+  if (!ok) {
+    const std::string fault = errors.empty() ? "the main menu was not built" : errors.front().ToString();
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  SceneSize size;
+  AddSize(sample->Roots(), size);
+  state.counters["objects"] = static_cast<double>(size.objects);
+  state.counters["components"] = static_cast<double>(size.components);
+  sample.reset();
+  for (auto _ : state) {
+    std::unique_ptr<hm::Scene> built = engine->BuildDetached(build);
+    benchmark::DoNotOptimize(built.get());
+  }
+}
+BENCHMARK(BM_BuildMenuScene);
+
 void BM_LoadMenuScene(benchmark::State& state) {
   std::vector<hm::SceneError> errors;
   auto list = hm::MakeBuildList(kContent, hollowmere::AllComponents(), errors);
@@ -72,6 +117,8 @@
     engine->LoadScene(0);
     engine->Frame();
   }
+  // A menu that cannot be built is never the active scene: the time is then no load's.
+  if (engine->ActiveSceneIndex() != 0) state.SkipWithError("the main menu did not load");
 }
 BENCHMARK(BM_LoadMenuScene);
 
